When the sign-in dialog asks for a project, projects with the same name look identical in the list, so the user can only guess which one to open. Entries that share a name should also show the project's identifier and, if the service reports it, the user's role in that project. Projects with a unique name, and projects without a name, should read as they do now.

showProjects() adds one item per VellProject. The item text is project.name, or project.id when the name is empty, and the item data is always project.id. The data therefore tells any two projects apart, but the text does not, because nothing compares the names with each other. If the user belongs to two projects called "Reports", the combo box has two equal rows, and the user learns which one was picked only after it opens. VellProject already carries what is needed to distinguish them, namely the id and the role, and neither needs another request.

I could append the id to every entry, but that makes the common case noisier for the sake of a rare one, and it changes texts that are already clear. A tooltip per item would keep the texts short, but the rows would still look equal until the mouse rests on one, and keyboard users would probably miss it. So I extend the text only where a name occurs more than once. The id comes first because it is what identifies the project. The role follows because it often means more to a person than an identifier does: someone who wants to change documents looks for the project where they are an editor, not a viewer.

Take the projects ("p1", "Reports", "editor"), ("p2", "Reports", "viewer") and ("p3", "Plans", "owner"). At present the rows read "Reports", "Reports" and "Plans". With the new text they read "Reports (p1, editor)", "Reports (p2, viewer)" and "Plans". If the role of "p2" is empty, its row becomes "Reports (p2)", without a dangling comma. A project with an empty name and the id "p4" still reads "p4", and this is decided before any comparison, so several unnamed projects do not count as sharing a name.

The four roles that VellProject documents get translatable words, since the rest of the list is meant for the user's language. A role that the program does not know is shown as the service sends it, which is better than hiding it. I pass all values to one arg() call, so a name that contains something like "%2" is not expanded again. The comparison scans the whole list for each project, which is quadratic, but a user's project list is probably short enough for that not to matter. Both helpers fit in an unnamed namespace, because they need no state of the dialog; they only borrow SignInDialog::tr() for the translation context.

The item data stays project.id and the order stays that of the service, so whatever reads the chosen id should be unaffected. A test should pin down the texts for two projects with one name, for a unique name beside them, for an empty name and for an empty role. It should also check that the second of two equally named rows still has its own id as data, because Connector::chooseProject() expects an id.

@@ -26,7 +26,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// Returns the word for a role of VellProject. A role that is not known here is shown as the service
+// reports it.
+QString roleTitle(const QString &role)
+{
+    if (role == QLatin1String("viewer"))
+        return SignInDialog::tr("viewer");
+    if (role == QLatin1String("contributor"))
+        return SignInDialog::tr("contributor");
+    if (role == QLatin1String("editor"))
+        return SignInDialog::tr("editor");
+    if (role == QLatin1String("owner"))
+        return SignInDialog::tr("owner");
+    return role;
+}
+
+// Returns the name of the project, or its id if it has no name. The id and the role follow the name
+// if another one of the projects has the same name.
+QString projectTitle(const VellProject &project, const QList<VellProject> &projects)
+{
+    if (project.name.isEmpty())
+        return project.id;
+    const auto sameName = std::count_if(
+        projects.begin(), projects.end(),
+        [&project](const VellProject &other) { return other.name == project.name; });
+    if (sameName < 2)
+        return project.name;
+    if (project.role.isEmpty())
+        return SignInDialog::tr("%1 (%2)").arg(project.name, project.id);
+    return SignInDialog::tr("%1 (%2, %3)").arg(project.name, project.id, roleTitle(project.role));
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(Connector *connector, ConnectionStore *store, QWidget *parent)
     : QDialog(parent), m_connector(connector), m_store(store)
@@ -260,7 +297,7 @@
     m_project->clear();
     const QList<VellProject> projects = m_connector->session()->user().projects;
     for (const VellProject &project : projects)
-        m_project->addItem(project.name.isEmpty() ? project.id : project.name, project.id);
+        m_project->addItem(projectTitle(project, projects), project.id);
     setBusy(false);
     m_project->setFocus();
 }
